The counter tests rebuild a database only in place. Compact and repair can also write their result to a new file and leave the old one where it is, and no test reads the keys that such a new file hands out. If it counted from the largest key left, keys of deleted or lost rows would be given again unnoticed. I want the tests to cover compact and repair into another file, from plain and encrypted sources, from a file that was itself rebuilt, and for the damage cases with lost top rows and lost counters.

The promise these tests guard is that a rebuilt file gives the next row of a table the key the old file would have given. The opening comment names compact, change of password, change of settings and repair as the rebuilds. What is exercised is one form of each: the rebuilt file takes the old one's place under the same name, and the checks then open that name again.

TQXLDatabase has a second form for two of them. CompactDatabase takes a new file name and answers true or raises, and RepairDatabase takes a new file name and a log. Both are public, so a program can use them to make a compacted copy or to repair without touching the damaged file. All of the forms probably end in the same copying routine, but that is the kind of assumption a test should hold down, because the entry points are separate.

The obstacle in the tests is small. Keys and NextKeys call Component() without an argument, and the fixture's Component then opens File. A database written under another name cannot be asked for its rows or its next key. Component already accepts a path and treats an empty one as File, so I give both helpers a Path that defaults to empty and pass it on. Calls that give just a table name keep their meaning.

I considered adding the new forms to Rebuilds() itself. The entries there take just the database and carry a PasswordAfter, and the test that uses them assumes the result is found under File. A file-writing form would need a target name and a different place to look, so each entry would carry fields that half of the list ignores. A short separate list, with a Run that takes the database and the new file's name, keeps both shapes plain. Its two entries follow the convention of the in-place ones: an empty string for success, otherwise the log or text that starts with "false".

I leave RebuildDatabaseFile alone, although it too can write to a new name. It wants every setting and three event handlers spelled out, and it is described as the common routine beneath the others. Compact and repair are the calls a program would naturally reach for when it wants a second file, so they are the ones worth pinning.

Table K shows what is at stake. It gets 5 rows, keys 4 and 5 are deleted, and its next key must be 6. A copy that derived its counter from the rows it received would find 3 as the largest key and hand out 4, which other tables may still associate with a deleted row. Under the present lines such a copy passes unnoticed, since nothing opens it. With the new test the comparison against Table.Next fails with 4 against 6.

The copy test also looks at the source afterwards. A rebuild into another file has two results a user relies on: the new file, and the old one still usable. I ask the copy for its next key first, which appends a row to it, and then ask the source. For K both must answer 6, because each file counts for itself. The rows of both are compared with those read before the copy, so a key that happens to be right in a file with missing rows does not pass.

Encryption deserves its own round. MakeCountedTables always starts from a plain file, while the damage tests also work with files encrypted the way the programs make theirs. MakeFileOf already chooses between the two, so MakeCountedTables can take a flag that defaults to plain, and the in-place test starts from the same file as before. The copy is opened with the password of its source, which fits CompactDatabase being described as working with the current settings.

A copy of a file that was itself rebuilt is a different case from a copy of an original. The rebuilt file's counters were put there by the rebuild instead of by appended rows. So after each in-place rebuild I compact the result into another file and check it there, before the existing checks append to the rebuilt file. The order matters: NextKeys posts a row, and a copy made after that would legitimately be one key further. The password must be switched before the copy is made, since after a change of password or settings the file answers to the new one.

The damage cases matter more for repair than the clean ones. In the test with 120 rows in Big, the record page of the top rows is zeroed while the counters are whole, and the next key has to be 121. I run the repair into another file on the same damage first, expect the same line about the unreadable record page, the same number of surviving rows and the key 121. Then the in-place repair runs as it does today, and I compare the surviving rows of the two results with each other.

The second damage case loses the counters as well, once by zeroing and once by garbling their page. There the repair has to make the counters anew, and the log says so with the value 2000 for Id. The repair into another file must give the same line and then the key 2001. This is the case where the two forms could diverge most visibly, because the value comes from what the repair can still read in the source and not from a counter it copies.

Running two repairs on one damaged file raises the question whether the first one changes anything in it. Opening a database may write to its own bookkeeping, and I do not want the in-place checks to depend on that. RepairBeside therefore takes the bytes of File before the repair and stores them again afterwards, so the in-place repair meets exactly the damage the test made. It makes no claim that the repair leaves the source byte for byte alone. That would be a separate promise.

I also do not check the boolean answer of RepairDatabase when there are losses. The declaration says that the log lists what could not be read, but not what the answer is in that case, so the log, the rows and the next key carry the check. On an undamaged file I do require true and an empty log, as the in-place repair's empty log is already required for the same tables.

The new file sits next to File under one fixed name, which Beside() gives. Where a test loops, the file is deleted in each round once it has been checked, so that no round writes over an existing target; what a rebuild does with one is a different subject. The deletion uses the same RealFileSystem call that already clears the kept damaged files. The cost is two more repairs of a 2000-row table and some compacts of very small ones, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Every rebuild of a file (compact, change of password, change of settings,
-// repair) gives the next row of each table the key its old file would have
-// given: the counters go on from the table's own, not from the largest key
+// repair; in place, and for compact and repair into another file too) gives
+// the next row of each table the key its old file would have given: the
+// counters go on from the table's own, not from the largest key
 // left, so that the keys of rows deleted at the top, or lost to damage, are
 // never given again to rows that other tables or people would take for them.
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   };
 }
 
+// The rebuilds that write another file and leave the old one where it is.
+struct TCopy {
+  const char* Name;
+  // Rebuilds the database into NewFile; empty for success.
+  std::function<std::string(TQXLDatabase&, const std::string& NewFile)> Run;
+};
+
+std::vector<TCopy> Copies() {
+  return {
+      {"compact into another file",
+       [](TQXLDatabase& D, const std::string& NewFile) {
+         return D.CompactDatabase(NewFile) ? std::string() : std::string("false");
+       }},
+      {"repair into another file",
+       [](TQXLDatabase& D, const std::string& NewFile) {
+         std::string Log;
+         return D.RepairDatabase(NewFile, Log) ? Log : "false " + Log;
+       }},
+  };
+}
+
 std::vector<TCountedTable> CountedTables() {
   return {
       {"K", {{"Id", aftAutoInc, 0}}, 5, {4, 5}, {6}},
@@ -116,8 +138,8 @@
     T.Close();
   }
 
-  void MakeCountedTables() {
-    MakeFile(0);
+  void MakeCountedTables(bool Encrypted = false) {
+    MakeFileOf(Encrypted);
     const std::unique_ptr<TQXLDatabase> Db = Component();
     Db->Open();
     for (const TCountedTable& Table : CountedTables()) {
@@ -139,9 +161,10 @@
     Db->Close();
   }
 
-  // The keys the next row of the table gets, its auto-increment fields in order.
-  std::vector<std::int64_t> NextKeys(const std::string& Name) {
-    const std::unique_ptr<TQXLDatabase> Db = Component();
+  // The keys the next row of the table gets, its auto-increment fields in
+  // order, in the database at Path (File by default).
+  std::vector<std::int64_t> NextKeys(const std::string& Name, const std::string& Path = {}) {
+    const std::unique_ptr<TQXLDatabase> Db = Component(Path);
     Db->Open();
     std::vector<std::int64_t> Keys;
     {
@@ -244,9 +267,23 @@
     Store(File, Bytes);
   }
 
-  // The first keys of the table's rows, in key order.
-  std::vector<std::int64_t> Keys(const std::string& Name) {
-    const std::unique_ptr<TQXLDatabase> Db = Component();
+  // The other file that a rebuild writes when it leaves File where it is.
+  std::string Beside() const { return File + ".beside.qxl"; }
+
+  // Repairs File into Beside(): the log. File then holds the bytes it held
+  // before, so that a repair in place after it meets the same damage.
+  std::string RepairBeside() {
+    const std::vector<std::uint8_t> Damaged = BytesOf(File);
+    std::string Log;
+    Component()->RepairDatabase(Beside(), Log);
+    Store(File, Damaged);
+    return Log;
+  }
+
+  // The first keys of the table's rows, in key order, in the database at
+  // Path (File by default).
+  std::vector<std::int64_t> Keys(const std::string& Name, const std::string& Path = {}) {
+    const std::unique_ptr<TQXLDatabase> Db = Component(Path);
     Db->Open();
     std::vector<std::int64_t> Found;
     {
@@ -272,6 +309,16 @@
     EXPECT_EQ(Rebuild.Run(*Component()), "");
     if (!Rebuild.PasswordAfter.empty()) Password = Rebuild.PasswordAfter;
 
+    // A copy of the rebuilt file, made before a row is appended to it, goes
+    // on from the counters the rebuild gave it.
+    EXPECT_EQ(Copies().front().Run(*Component(), Beside()), "");
+    for (const TCountedTable& Table : CountedTables()) {
+      SCOPED_TRACE(std::string(Table.Name) + ", in a copy of the rebuilt file");
+      EXPECT_EQ(Keys(Table.Name, Beside()), Before[Table.Name]);
+      EXPECT_EQ(NextKeys(Table.Name, Beside()), Table.Next);
+    }
+    platform::RealFileSystem().Delete(Beside());
+
     for (const TCountedTable& Table : CountedTables()) {
       SCOPED_TRACE(Table.Name);
       EXPECT_EQ(Keys(Table.Name), Before[Table.Name]) << "the rows come over as they were";
@@ -280,8 +327,34 @@
   }
 }
 
+// A rebuild into another file leaves two files, each with every row: both
+// go on from the same counters, and a row appended to the one takes no key
+// from the other.
+TEST_F(RebuildCounters, ARebuildIntoAnotherFileLeavesBothFilesGoingOnFromTheSameCounters) {
+  for (const TCopy& Copy : Copies()) {
+    for (const bool Encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(Copy.Name) + (Encrypted ? ", encrypted" : ", plain"));
+      MakeCountedTables(Encrypted);
+      std::map<std::string, std::vector<std::int64_t>> Before;
+      for (const TCountedTable& Table : CountedTables()) Before[Table.Name] = Keys(Table.Name);
+
+      EXPECT_EQ(Copy.Run(*Component(), Beside()), "");
+
+      for (const TCountedTable& Table : CountedTables()) {
+        SCOPED_TRACE(Table.Name);
+        EXPECT_EQ(Keys(Table.Name, Beside()), Before[Table.Name]) << "the rows come over as they were";
+        EXPECT_EQ(NextKeys(Table.Name, Beside()), Table.Next) << "in the new file";
+        EXPECT_EQ(Keys(Table.Name), Before[Table.Name]) << "the old file keeps its rows";
+        EXPECT_EQ(NextKeys(Table.Name), Table.Next) << "in the old file";
+      }
+      platform::RealFileSystem().Delete(Beside());
+    }
+  }
+}
+
 // A record page lost to a bad sector, the table's counters whole: the rows it
-// held are named in the log, and their keys are not given again.
+// held are named in the log, and their keys are not given again, whether the
+// repair writes another file or takes the old one's place.
 TEST_F(RebuildCounters, ARepairThatLostTheTopRowsGivesNoneOfTheirKeysAgain) {
   constexpr std::int32_t Made = 120, Text = 400;
   MakeFile(0);
@@ -321,10 +394,18 @@
   ASSERT_LT(OnTopPage.size(), static_cast<std::size_t>(Made)) << "the table spans several record pages";
   ZeroPage(TopPage);
 
+  const std::string LogBeside = RepairBeside();
+  EXPECT_NE(LogBeside.find("record page " + std::to_string(TopPage) + " could not be read"), std::string::npos)
+      << LogBeside;
+  const std::vector<std::int64_t> LeftBeside = Keys("Big", Beside());
+  EXPECT_EQ(LeftBeside.size(), Made - OnTopPage.size()) << LogBeside;
+  EXPECT_EQ(NextKeys("Big", Beside()), (std::vector<std::int64_t>{Made + 1})) << LogBeside;
+
   const std::string Log = Repair();
   EXPECT_NE(Log.find("record page " + std::to_string(TopPage) + " could not be read"), std::string::npos) << Log;
   const std::vector<std::int64_t> Left = Keys("Big");
   EXPECT_EQ(Left.size(), Made - OnTopPage.size()) << Log;
+  EXPECT_EQ(Left, LeftBeside) << "both repairs keep the same rows\n" << Log;
   EXPECT_EQ(NextKeys("Big"), (std::vector<std::int64_t>{Made + 1})) << Log;
 }
 
@@ -354,6 +435,18 @@
       ZeroPage(CountersPage);
     else
       Garble(PageAt(CountersPage) + PageHeader);
+
+    {
+      SCOPED_TRACE("repaired into another file");
+      const std::string LogBeside = RepairBeside();
+      EXPECT_NE(LogBeside.find("Table 'Big': its counters were made anew from its rows and the entries of its "
+                               "indexes ('Id' 2000)"),
+                std::string::npos)
+          << LogBeside;
+      EXPECT_LT(Keys("Big", Beside()).size(), static_cast<std::size_t>(Made)) << LogBeside;
+      EXPECT_EQ(NextKeys("Big", Beside()), (std::vector<std::int64_t>{Made + 1})) << LogBeside;
+      platform::RealFileSystem().Delete(Beside());
+    }
 
     const std::string Log = Repair();
     EXPECT_NE(Log.find("record page " + std::to_string(TopPage) + " could not be read"), std::string::npos) << Log;
